The Rowan settings refuse a list value whose capitals differ from the list's own text. If the paper-type list offers "Label", handing in "label" stops the whole write, and no message says why. This hurts anyone who types values instead of picking them from a list.

Please accept a list value that differs from an item only in the case of ASCII letters, and write that item. An exact match must still win. A text that could mean several different items must still be refused, as must one that matches none. Number, text and check-box values stay as they are.

Both `check` and the write loop in `ReplacePrintSetting` fetch a setting's text with `ValueToWrite` and pass it directly to `ControlToKeyValue`. For a list, that conversion accepts only a text that is one of the items. A dialog that offers the items always satisfies this, but the values can also come from `vornctl`, where somebody may type them. There "label" and "Label" mean the same thing to the user but not to the conversion.

The refusal is also hard to understand. When the conversion gives nothing, `check` builds a `SettingProblem` whose message is filled only for a `Number` setting that is not a whole number. A list text that is not an item comes back with a name and no message, and the comment there says that `ReplacePrintSetting` then refuses without showing anything. A wrong capital letter therefore blocks the whole write silently.

I could give that refusal a message, but the user would still have to retype a value whose meaning is already clear, and I know of no catalogue text made for this case. Making `ControlToKeyValue` itself tolerant is the other option. It is shared code, though, and other parameter families probably rely on its strict reading, so I prefer to keep the tolerance with the Rowan settings. `SelectChoiceNoCase` looks close to what I need, but it falls back to the first entry when nothing matches. That would turn a typing mistake into a real setting, so I compare with `AsciiLower` instead.

The matching belongs in one helper, `TextAsListed`, which returns the item's own spelling when the text names an item. It returns early for any setting whose kind is not `ListIndex`, so a Bluetooth name keeps its capitals, and check boxes and the stop position are not touched. An exact match is tested before any lowering, so a text that is accepted today reaches the conversion in the same form. If the form has no list for the setting, the text also goes through as it was handed in.

Take a paper-type list that holds "Label" and a value of "label". At present `ControlToKeyValue` receives "label", finds no such item, and `check` returns a problem naming `cmbDetectMode`. With the helper, the conversion receives "Label" and gives that item's key value, so this setting no longer stops the write. A value of "Lable" matches nothing in either form, is passed on unchanged and is refused as before.

Two items could differ from each other only in case. Suppose a list holds "Ab" and "AB" and the value is "ab". Choosing the first would be a guess about what goes into the printer, so the helper returns "ab" unchanged and the conversion refuses it. The value "AB" still selects "AB", because the exact match comes first. Items with identical text do not count as a conflict. Only ASCII letters are folded, so a translated text with accented capitals still has to match in those letters. Surrounding blanks are not trimmed either, since the need here is about capitals.

`check` and the write loop must see the same text, because the loop dereferences the result of `ControlToKeyValue` on the strength of the earlier check. If only `check` were tolerant, "label" would pass it and the loop would then dereference an empty optional. I therefore route both through `ListedValueToWrite`, which combines `ValueToWrite` with the matching. An empty anti-stick value stays empty even if the list itself has an empty item, so both places still skip it. The comments about the shared conversion and the unmessaged refusal need to say what now counts as an item.

A test should hand in a paper type in other capitals and expect `Written`, with the same record sent as for the listed spelling. It should also confirm that a misspelt item gives `Refused` and that a Bluetooth name with mixed capitals is written as typed. The ambiguous case needs a list with two such items, which the test's text lookup can probably supply through the paper-type texts.

@@ -4,8 +4,8 @@
  * creates the printer object, opens the port, decides the speed range and calls ReadParam, which
  * drains the port and reads each record into the form. ReplacePrintSetting runs check, writes each
  * record, then saves the parameters, drains the port and resets the printer. check and the write
- * loop skip the same empty anti-stick value, so every value written has already been converted
- * once.
+ * loop take each value through ListedValueToWrite and skip the same empty anti-stick value, so
+ * every value written has already been converted once.
  */
 #include "params/rowan_settings.h"
 
@@ -54,6 +54,32 @@
 
 constexpr int kDensityItems = 15;
 
+// The item of the setting's list that `text` names. An item equal to the text wins; failing that,
+// the item that differs from it only in the case of ASCII letters, for a text that was typed
+// instead of picked. A text that names no item, or several different ones, comes back as it is, and
+// so does the value of a setting that is not a list.
+std::string TextAsListed(const KeySetting& setting, const std::string& text, const KeyFamilyForm& form) {
+  if (setting.kind != ListIndex) return text;
+  const ChoiceList* list = form.list(setting.name);
+  if (list == nullptr) return text;
+  if (std::find(list->items.begin(), list->items.end(), text) != list->items.end()) return text;
+  const std::string lowered = AsciiLower(text);
+  const std::string* match = nullptr;
+  for (const std::string& item : list->items) {
+    if (AsciiLower(item) != lowered) continue;
+    // Two items that differ only in case: picking one would be a guess.
+    if (match != nullptr && *match != item) return text;
+    match = &item;
+  }
+  return match != nullptr ? *match : text;
+}
+
+// The value that check converts and the write loop sends: the one handed in, or the form's, in the
+// spelling of the setting's list.
+std::string ListedValueToWrite(const SettingValues& values, const KeyFamilyForm& form, const KeySetting& setting) {
+  return TextAsListed(setting, ValueToWrite(values, form, setting.name), form);
+}
+
 }  // namespace
 
 RowanSettings::RowanSettings(KeyFamilyContext context)
@@ -181,15 +207,15 @@
     return SettingProblem{std::string(kBluetoothPassword.name), BluetoothPasswordLengthMessage(context_.langText)};
   }
   for (const KeySetting& setting : settings_) {
-    const std::string value = ValueToWrite(values, form_, setting.name);
+    const std::string value = ListedValueToWrite(values, form_, setting);
     // An anti-stick list that selects nothing sends nothing.
     if (setting.key == kAntiStick.key && value.empty()) continue;
     // A value that converts is fit; the loop stops at the first value that does not.
     if (ControlToKeyValue(setting, value, form_)) continue;
     SettingProblem problem{std::string(setting.name), std::nullopt};
-    // Only a number that is not whole gets a message. A list text that is not an item, or a whole
-    // number beyond its limits, comes back without one, and ReplacePrintSetting refuses it without
-    // showing anything.
+    // Only a number that is not whole gets a message. A list text that names no single item even
+    // without regard to case, or a whole number beyond its limits, comes back without one, and
+    // ReplacePrintSetting refuses it without showing anything.
     if (setting.kind == Number && !WholeNumber(TrimText(value))) {
       problem.message = NotAWholeNumberMessage(context_.langText, value);
     }
@@ -206,9 +232,10 @@
   KeyChannel& channel = context_.channel;
   if (!drainAndLog()) return KeySetResult::OpenFailed;
   for (const KeySetting& setting : settings_) {
-    const std::string value = ValueToWrite(values, form_, setting.name);
+    const std::string value = ListedValueToWrite(values, form_, setting);
     if (setting.key == kAntiStick.key && value.empty()) continue;
-    // The dereference holds because check already converted this same value for this setting.
+    // The dereference holds because check already converted this same value, in the same listed
+    // spelling, for this setting.
     const int written = WriteKeySetting(channel, setting, *ControlToKeyValue(setting, value, form_));
     // Only a failed anti-stick write is reported; failures of the other records pass silently and
     // the loop goes on.
